The clone checks in the heading sections tests are weaker than they claim. The item, quest and recipe cards and the document separator are cloned with no metadata, the three cards and the ability card are cloned uncollapsed, and no unordered list item is cloned. A clone that dropped such a value could therefore pass. Give these nodes values worth losing. Read the fields of cloned text nodes, and of blocks with links or dialogue of their own, straight from the clone. Also check that a node kind offering no copy comes back as itself.

The clone test promises that every field survives under a new id, but it can only keep that promise for values that differ from what a fresh node would hold anyway. `ItemNode`, `QuestNode` and `RecipeNode` are built from an id, a field map and a compendium link, and nothing else. Their collapsed flag and metadata stay at the constructor defaults, so a clone that forgot to pass them on would end up with the same defaults as the original.

Take the item card with id `"it"`. Today the original has a collapsed flag of false and no metadata of its own. If cloning passed on only the fields and the link `"c4"`, the copy would also have false and no metadata, and the comparison would have nothing to object to. With the flag set to true and the shared `metadata` map passed in, the same faulty clone would have false and an empty map against true and a filled one. The metadata comparison would then fail, and so would node equality, as long as it takes the flag into account.

The ability card is a milder case. It already has metadata of its own, but its collapsed flag is explicitly false, which is also the default. Changing it to true costs nothing and gives the flag something to lose. The separator, for its part, passes its source document and title but no metadata, although its constructor accepts a map, so I pass the shared one there too.

List items have a gap of a different sort. The loop clones one item, made by the `ordered` factory, so a clone that always produced an ordered item would pass. I keep that node and add an unordered one, built through the full constructor with the partly bold text, an indent of 2 and the metadata. The metadata includes a `blockType` that a list item replaces with its own. That is harmless here, since the clone goes through the same constructor and should end with the same map.

Filling in values does not remove a second weakness: the comparison is only as good as each class's own equality. The helper puts the original id back and asks whether the nodes are equal. If a class's `equals` overlooked a member, cloning could lose that member and the comparison would still pass. To guard against that, I want tests that read the accessors of the clone and compare them with literal values.

A generic reader covering every class is not practical, because the classes share no common accessor for their fields. Instead I add a small template, `cloneAs`, which clones a node and casts the result back to the original's class. It returns an empty pointer when the clone is some other kind of node, so an `ASSERT_TRUE` on the result replaces the hand-written `dynamic_cast` and null check. It also returns an owning pointer, so there is no need for a separate variable just to keep a bare pointer valid.

That makes the existing task check at the end of the clone test a natural part of a text node test. It still asserts that the clone is a `TaskNode`, that it is complete and that its indent is 3. Next to it, the paragraph and the list item have their text and indent read back, and the list item also its type. I compare texts with `==` inside `EXPECT_TRUE`, so a failure does not depend on how a `SpannedText` prints.

For blocks I concentrate on those that hold a link or spoken lines in members of their own: the stat block, the game master's note, the non-player character's dialogue, the dual dialogue, the random table and the room entry. These classes have several `QString` or optional `QString` parameters in a row, so two swapped arguments would still compile. The dialogue node gets `"ch"` as character link and `"c8"` as compendium link, and each is checked against its own literal. A swap would show up as `"c8"` where `"ch"` is expected.

Unset values matter as well as set ones. An untitled random table has no title at all, which is different from an empty title. I clone one with the die `"d20"`, no title, no link and no collapsed flag, and expect `title()` and `linkedCompendiumId()` to be without a value and the flag to be false. A clone that turned an absent title into an empty text would fail there, even though it might well look the same on screen.

The last gap concerns node kinds that cannot be copied. The base `copyWithId` returns nothing, and `cloneDocumentNode` is documented to give such a node back as it is. The nodes that the loop clones are all expected to come back under a different id, so they can't exercise this path. A regression would most likely produce a null pointer, which is worse than a lost field.

To reach that path I define a tiny test class, `UncopyableNode`, derived from `CustomBlockNode`. That base already supplies the id, the copied content and the text form, so the class only needs a type name, a hash and the copied text. Deriving from `BlockNode` directly would mean writing more overrides that have nothing to do with the question. The class leaves `copyWithId` alone, and the test first asserts that it really returns an empty pointer, so the case would not quietly lose its meaning if the base gained a default copy.

The expectation itself compares raw pointers. For the node with id `"u"`, cloning must return the very same object, not merely an equal one. Comparing by value would also accept a rebuilt node with the same id, and that is not what the contract says.

I leave the item, quest and recipe cards, the ability card and the separator out of the direct reads. Their new values strengthen the comparison they already go through, and their links and flags live in shared base code. The stat block stays in the direct reads, because its system and character link are its own members, apart from the field map.

None of this needs a change in the program. Each expectation follows from the way the node classes pass their values along in `copyWithId` and from the documented behaviour of `cloneDocumentNode`. The comments have to keep up, though. The opening comment should mention the direct reads and the node that comes back itself, the helper's comment should say that it relies on the node's own equality, and the comment above the loop should explain why the values are not defaults. Otherwise the next person to add a node class could easily leave its flags unset again.

@@ -2,12 +2,16 @@
  * Checks two operations on editor documents: finding the run of nodes that belongs to a heading,
  * and cloning a node under a new id. The search is tried on a prose document and a screenplay,
  * which mark their headings differently. For clones, the original's id is put back on the copy and
- * the two are compared, so that the id is the only difference allowed.
+ * the two are compared, so that the id is the only difference allowed. Fields are also read from
+ * some clones directly, and a kind of node that offers no copy has to come back itself.
  */
 #include "features/binder/domain/services/heading_sections.h"
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "brava_editor/core/document.h"
 #include "brava_editor/core/horizontal_rule_node.h"
@@ -18,6 +22,7 @@
 #include "features/documents/domain/entities/ability_node.h"
 #include "features/documents/domain/entities/affiliation_node.h"
 #include "features/documents/domain/entities/callout_box_node.h"
+#include "features/documents/domain/entities/custom_block_node.h"
 #include "features/documents/domain/entities/dm_note_node.h"
 #include "features/documents/domain/entities/dual_dialogue_node.h"
 #include "features/documents/domain/entities/footnote_definition_node.h"
@@ -99,6 +104,17 @@
   }
 }
 
+// Leaves copyWithId as the base class has it, which hands back no copy.
+class UncopyableNode final : public editor::CustomBlockNode {
+ public:
+  explicit UncopyableNode(QString id) : CustomBlockNode(std::move(id), editor::MetadataMap()) {}
+  QString typeName() const override { return QStringLiteral("UncopyableNode"); }
+  std::size_t hash() const override { return 0; }
+
+ protected:
+  QString copiedText() const override { return QString(); }
+};
+
 void expectFreshV4Id(const NodePtr& copy, const NodePtr& original) {
   EXPECT_NE(copy->id(), original->id());
   // QUuid turns malformed text into a null id, so the first check covers the format and the second
@@ -108,7 +124,14 @@
   EXPECT_EQ(uuid.version(), QUuid::Random);
 }
 
-// Equal to the original in every field once the id is put back.
+// The clone under the class of the original, or null when it has become some other kind of node.
+template <typename Node>
+std::shared_ptr<const Node> cloneAs(const std::shared_ptr<const Node>& original) {
+  return std::dynamic_pointer_cast<const Node>(cloneDocumentNode(original));
+}
+
+// Equal to the original once the id is put back, as far as the node's own equality goes. The
+// ReadBack tests below read fields one by one, in case that equality overlooks a field.
 void expectSameButId(const NodePtr& original) {
   SCOPED_TRACE(original->typeName().toStdString());
   const NodePtr copy = cloneDocumentNode(original);
@@ -139,21 +162,27 @@
   // Carries metadata of its own, to show that view state such as expandedSections is cloned along
   // with the rest.
   const NodePtr ability = std::make_shared<const editor::AbilityNode>(
-      "a", editor::BlockFields{{"name", "Dash"}}, QString("comp-2"), false,
+      "a", editor::BlockFields{{"name", "Dash"}}, QString("comp-2"), true,
       editor::MetadataMap{{QStringLiteral("expandedSections"), QStringLiteral("all")}});
-  // One node of each class that is covered; a new node class has to be added here. The NodePtr
+  // At least one node of each class that is covered; a new node class has to be added here. Flags,
+  // links and metadata are set wherever the node is built with them, because a clone that dropped
+  // a value equal to the default would still pass this comparison unnoticed. The NodePtr
   // wrappers give the list a single element type, which the loop needs because make_shared returns
   // a pointer to the concrete class.
   for (const NodePtr& node :
        {paragraph, task, statBlock, ability, NodePtr(editor::ListItemNode::ordered("l", SpannedText("One"), 1)),
+        NodePtr(std::make_shared<const editor::ListItemNode>("ul", editor::ListItemType::unordered, bold, 2, metadata)),
         NodePtr(std::make_shared<const editor::HorizontalRuleNode>("hr")),
-        NodePtr(std::make_shared<const editor::DocumentSeparatorNode>("sep", "doc-2", "Chapter 2")),
+        NodePtr(std::make_shared<const editor::DocumentSeparatorNode>("sep", "doc-2", "Chapter 2", metadata)),
         NodePtr(std::make_shared<const editor::ImageNode>("img", "file:///a.png", metadata)),
         NodePtr(std::make_shared<const editor::AffiliationNode>("af", editor::BlockFields{{"name", "Guild"}},
                                                                 QString("c3"), true, metadata)),
-        NodePtr(std::make_shared<const editor::ItemNode>("it", editor::BlockFields{{"name", "Rope"}}, QString("c4"))),
-        NodePtr(std::make_shared<const editor::QuestNode>("q", editor::BlockFields{{"name", "Find"}}, QString("c5"))),
-        NodePtr(std::make_shared<const editor::RecipeNode>("r", editor::BlockFields{{"name", "Stew"}}, QString("c6"))),
+        NodePtr(std::make_shared<const editor::ItemNode>("it", editor::BlockFields{{"name", "Rope"}}, QString("c4"),
+                                                         true, metadata)),
+        NodePtr(std::make_shared<const editor::QuestNode>("q", editor::BlockFields{{"name", "Find"}}, QString("c5"),
+                                                          true, metadata)),
+        NodePtr(std::make_shared<const editor::RecipeNode>("r", editor::BlockFields{{"name", "Stew"}}, QString("c6"),
+                                                           true, metadata)),
         NodePtr(std::make_shared<const editor::CalloutBoxNode>("cb", "warning", "Careful", true, metadata)),
         NodePtr(std::make_shared<const editor::DmNoteNode>("dm", "Secret", "GM", QString("c7"), true, metadata)),
         NodePtr(std::make_shared<const editor::DualDialogueNode>("dd", "A", "Hi", "B", "Yo", true, metadata)),
@@ -166,14 +195,76 @@
                                                               QString("c10"), true, metadata))}) {
     expectSameButId(node);
   }
-  // Held in a variable because taskCopy is a bare pointer into it.
-  const NodePtr taskClone = cloneDocumentNode(task);
-  const auto* taskCopy = dynamic_cast<const editor::TaskNode*>(taskClone.get());
-  // The cast succeeds only if the clone is still a task and not some more general node.
-  ASSERT_NE(taskCopy, nullptr);
+}
+
+TEST(HeadingSectionsTest, ClonedTextNodesReadBackTheirFields) {
+  const SpannedText text(QStringLiteral("Pack the rope"));
+  const auto paragraph = cloneAs(ParagraphNode::make("p", text, 2));
+  ASSERT_TRUE(paragraph);
+  EXPECT_TRUE(paragraph->text() == text);
+  EXPECT_EQ(paragraph->indent(), 2);
+  const auto item =
+      cloneAs(std::make_shared<const editor::ListItemNode>("l", editor::ListItemType::unordered, text, 1));
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->text() == text);
+  EXPECT_TRUE(item->type() == editor::ListItemType::unordered);
+  EXPECT_EQ(item->indent(), 1);
+  const auto task = cloneAs(std::make_shared<const editor::TaskNode>("t", true, text, 3));
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(task->text() == text);
   // Cloning does not reset a finished task.
-  EXPECT_TRUE(taskCopy->isComplete());
-  EXPECT_EQ(taskCopy->indent(), 3);
+  EXPECT_TRUE(task->isComplete());
+  EXPECT_EQ(task->indent(), 3);
+}
+
+// Blocks that hold a link or spoken lines in members of their own. Their constructors take several
+// arguments of one type in a row, so each value is told apart from its neighbours.
+TEST(HeadingSectionsTest, ClonedBlocksReadBackTheirMembers) {
+  const auto statBlock = cloneAs(std::make_shared<const editor::StatBlockNode>(
+      "s", "homebrew", editor::BlockFields{{"name", "Ogre"}}, QString("char-1"), QString("comp-1")));
+  ASSERT_TRUE(statBlock);
+  EXPECT_EQ((QStringList{statBlock->system(), statBlock->name()}), (QStringList{"homebrew", "Ogre"}));
+  EXPECT_EQ(statBlock->linkedCharacterId(), std::optional<QString>("char-1"));
+  const auto note = cloneAs(std::make_shared<const editor::DmNoteNode>("dm", "Secret", "GM", QString("c7"), true));
+  ASSERT_TRUE(note);
+  EXPECT_EQ((QStringList{note->noteText(), note->gmTitle()}), (QStringList{"Secret", "GM"}));
+  EXPECT_EQ(note->linkedCompendiumId(), std::optional<QString>("c7"));
+  EXPECT_TRUE(note->isCollapsed());
+  const auto npc = cloneAs(
+      std::make_shared<const editor::NpcDialogueNode>("npc", "Bram", "Halt", QString("ch"), QString("c8"), true));
+  ASSERT_TRUE(npc);
+  EXPECT_EQ((QStringList{npc->npcName(), npc->dialogueText()}), (QStringList{"Bram", "Halt"}));
+  EXPECT_EQ(npc->linkedCharacterId(), std::optional<QString>("ch"));
+  EXPECT_EQ(npc->linkedCompendiumId(), std::optional<QString>("c8"));
+  EXPECT_TRUE(npc->isCollapsed());
+  const auto dual = cloneAs(std::make_shared<const editor::DualDialogueNode>("dd", "A", "Hi", "B", "Yo", true));
+  ASSERT_TRUE(dual);
+  EXPECT_EQ((QStringList{dual->character1(), dual->dialogue1(), dual->character2(), dual->dialogue2()}),
+            (QStringList{"A", "Hi", "B", "Yo"}));
+  EXPECT_TRUE(dual->isCollapsed());
+  // Without a title or a link: neither may turn into an empty text.
+  const auto table = cloneAs(
+      std::make_shared<const editor::RandomTableNode>("rt", "d20", std::nullopt, QStringList{"a", "b"}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->dieType(), QString("d20"));
+  EXPECT_EQ(table->rows(), (QStringList{"a", "b"}));
+  EXPECT_FALSE(table->title().has_value());
+  EXPECT_FALSE(table->linkedCompendiumId().has_value());
+  EXPECT_FALSE(table->isCollapsed());
+  const auto room = cloneAs(std::make_shared<const editor::RoomEntryNode>("re", "Hall", "Read", "Desc", "Orcs", "Gold",
+                                                                          QString("c10"), true));
+  ASSERT_TRUE(room);
+  EXPECT_EQ((QStringList{room->roomName(), room->readAloud(), room->description(), room->monsters(), room->treasure()}),
+            (QStringList{"Hall", "Read", "Desc", "Orcs", "Gold"}));
+  EXPECT_EQ(room->linkedCompendiumId(), std::optional<QString>("c10"));
+  EXPECT_TRUE(room->isCollapsed());
+}
+
+TEST(HeadingSectionsTest, AKindThatOffersNoCopyComesBackItself) {
+  const NodePtr node = std::make_shared<const UncopyableNode>("u");
+  // The case means something only while the kind really offers no copy.
+  ASSERT_FALSE(node->copyWithId("other"));
+  EXPECT_EQ(cloneDocumentNode(node).get(), node.get());
 }
 
 }  // namespace
